A fall catcher that has no live respawn point ignores a player who drops below it, so the player keeps falling. In that case it should return the player to the current lane's restart point, if there is one. A catcher's own respawn point should still win.

RunPlayerDeadAnchor::OnFixedUpdate reads respawnPoint first and returns when it is empty, before it even compares heights. A catcher set up without that reference, or one whose target has been destroyed, therefore does nothing. Yet the game already knows a sensible place for the player: SinkController::OnResetSink takes the restart point of the lane that LevelManager considers current.

I want both paths to agree on that place, so I move the lookup into a small helper, CurrentRestartPoint, next to RestartIfInside, and call it from both. It goes through RestartPointOf, which the header describes as the point where a reset puts the player and which yields null for an unknown lane or one without that point. The reset should therefore behave as it does today, including its fallback to the world origin. I don't copy that origin fallback into the catcher, because nothing guarantees that the origin is a safe place to land. With neither point available, the catcher still leaves the player alone.

The height test now comes before the choice of destination, so the lane lookup happens only for a player who has actually fallen. The threshold itself doesn't change. Take an anchor at y -5 with no respawnPoint, a player at y -7, and a current lane whose restart point is at (0, 1, 40). Today the function returns at the `!to` check and the player stays at -7. With the fallback, -7 is below -6, so the player is sent to (0, 1, 40), through the CharacterTelesport if there is one and by SetPosition otherwise. A player at y -5.5 is left alone in both versions.

A test should pin down that fallback, and also that a wired respawnPoint wins over the lane's restart point. It should also check that a player below the anchor isn't moved when there is no current lane. A restart point placed more than one unit below the anchor would trigger the catcher again on later steps, but a badly placed respawnPoint already does the same.

@@ -520,6 +520,13 @@
 }
 
 namespace {
+// The current lane's restart point, shared by the reset and by a fall catcher that has no respawn
+// point of its own. Null without a manager, a current lane or a point on that lane.
+engine::Entity* CurrentRestartPoint() {
+    LevelManager* m = LevelManager::Instance();
+    return m ? m->RestartPointOf(m->CurrentLevelIndex()) : nullptr;
+}
+
 // A reset or a landing that leaves the player inside the current lane starts
 // that lane's visit again (the trigger sees no exit, so nothing else would).
 void RestartIfInside(const glm::vec3& at) {
@@ -535,9 +542,7 @@
     // The flag is set by OnTeleported below. Without this return, the reset would drag the player
     // from the new place back to the restart point.
     if (clearingSunk_) return;  // someone else's teleport already placed the player
-    LevelManager* m = LevelManager::Instance();
-    SinkingLevel* level = m ? m->GetCurrentLevel() : nullptr;
-    engine::Entity* restart = level ? level->restartPoint.Get() : nullptr;
+    engine::Entity* restart = CurrentRestartPoint();
     // With no current lane or no restart point, the player goes to the world origin.
     const glm::vec3 to = restart ? restart->GetTransform().Position() : glm::vec3(0.0f);
     if (Characters::CharacterTelesport* t = characterTelesport.Get()) {
@@ -599,12 +604,16 @@
 
 void RunPlayerDeadAnchor::OnFixedUpdate() {
     engine::CharacterController* p = player.Get();
+    if (!p) return;
+    // Allows one unit below the anchor before acting: an anchor at y -5 returns the player below
+    // -6.
+    if (p->GetTransform().Position().y >= GetTransform().Position().y - 1.0f) return;
+    // The wired point wins; without one the player goes where a reset would put it in this lane.
     engine::Entity* to = respawnPoint.Get();
-    if (!p || !to) return;
-    // Allows one unit below the anchor before acting: an anchor at y -5 returns the player below
-    // -6. The teleporter is preferred over a plain move because its completion event lets
+    if (!to) to = CurrentRestartPoint();
+    if (!to) return;
+    // The teleporter is preferred over a plain move because its completion event lets
     // SinkController clear a sunk state.
-    if (p->GetTransform().Position().y >= GetTransform().Position().y - 1.0f) return;
     if (auto* t = p->GetEntity()->GetComponentInChildren<Characters::CharacterTelesport>(true))
         t->Telesport(to->GetTransform().Position());
     else
